The sensors page can only be moved a page at a time, and nothing on it says which sensors are in view. With a design that shows few rows, getting from one end to the other takes several presses, and the user cannot tell how much is left.

Let Home and End jump to the start and end of the list. Let a design add optional "first" and "last" buttons that do the same and are enabled like up and down. An optional "range" text should give the visible sensors and the total, such as "4-10 / 10", and stay hidden when everything fits. Existing designs must keep working.

The sensors page moves its list in two ways today. `keyDown` calls `pageUp` or `pageDown` when the bindings recognise the key, and `childClicked` does the same for the names "up" and "down". Both then call `updateButtons`, which enables the two buttons from `canScrollUp` and `canScrollDown`. There is no way to go straight to an end, and no widget learns where the list stands.

How much this matters depends on the design, because the row template decides how many cells a row holds and the design decides how many rows a page has. With one cell per row and two rows per page, the ten default sensors need several presses of "down" to reach the last one. The enabled state of "down" only tells the user that something is left, not how much.

The jump itself needs little. The list model already offers `ensureVisible`, which scrolls until a given row is in view, so asking for row 0 reaches the start and asking for row `count() - 1` reaches the end. I prefer it to `scrollTo`, because `scrollTo` with the last index asks for that row at the top and relies on the model to keep the last page full. `ensureVisible` states exactly what I want: the last row is on the page. Looping over `pageDown` until `canScrollDown` is false would also work, but it would probably refill the rows on every step for no benefit.

An empty list needs care, since `count() - 1` would then be -1. The list can only be empty if even the default names do not parse, which is unlikely but possible if a sensor is missing. Both jumps therefore do nothing when `count()` is 0, so no index outside the list reaches the model.

For keys I take `SDLK_HOME` and `SDLK_END`, which are the usual meaning of "go to the start" and "go to the end". They go after the two binding checks in the same chain. If a buttons file binds "up" or "down" to Home or End, that key keeps paging as it does now, because the binding is tested first. The new branches do not use `m_bindings`, so they also work when the page is created without bindings.

`keyDown` already reports every key as taken, and it already calls `updateButtons` and `invalidate(0)` after any key except Escape once a list exists. Home and End therefore return the same result as before and cause the same redraw. The only difference a caller sees is that the list moves.

For the pointer I let the page understand two more child names, "first" and "last", next to "up" and "down" in `childClicked`. Today these names fall into the final `else` and return without a redraw. With the new branches they jump and then reach the shared `updateButtons` and `invalidate(1)`. A name that the page still does not know keeps returning early.

The enabled state of the new buttons follows directly from the existing tests. A jump to the start changes something exactly when `canScrollUp` is true, and a jump to the end exactly when `canScrollDown` is true. So "first" shares its state with "up", and "last" shares its state with "down". Four copies of the find-and-enable pattern would be noisy, so a small file-local helper does the lookup and skips a widget that the design lacks. It uses `findChild`, not `widget`, because `widget` logs a critical line for a missing name and these buttons are optional.

The position text has one trap: the list model counts rows, while the user counts sensors. `firstVisibleIndex` and `rowsPerPage` are in rows, so both have to be multiplied by `cellsPerRow`. The end also has to be capped at the number of sensors, because the final row may be only partly filled. I keep this arithmetic in one helper that returns the first and last visible sensor, counted from 1, and the total.

Take the ten default sensors with three cells per row and three rows per page, which makes four rows. At the top `firstVisibleIndex` is 0, so the range runs from 1 to 9 and the text is "1-9 / 10". Today pressing End in this state leaves the list where it is. With the change, row 3 is brought into view, the first visible row becomes 1, and the range starts at 1 * 3 + 1 = 4. Its end is the smaller of (1 + 3) * 3 = 12 and 10, so the text becomes "4-10 / 10". "up" and "first" are then enabled, while "down" and "last" are disabled.

With the same template but a single row per page, End shows row 3 alone. The range starts at 3 * 3 + 1 = 10 and ends at the smaller of 12 and 10, so both ends are 10. "10-10 / 10" would look odd, so a range of one sensor is written as "10 / 10". The text contains only digits and punctuation, so it needs no entry in the messages table.

When every sensor fits on the page, a text such as "1-10 / 10" says nothing useful, so "range" is emptied and hidden in that case. The same happens when no sensor is in view, either because the list holds none or because it has no rows. The widget is looked up as an `fdStatic` with a `dynamic_cast`, the way the cell texts are found, so a design without it, or with another kind of widget under that name, is simply left alone.

I put the text update in `updateButtons`, although the name speaks only of buttons. That function already runs after each key that reaches the list and after each click that moves it, so the text cannot lag behind the position. The alternative is a separate member function, but that would need a declaration in the class and a second call wherever `updateButtons` is called. For the same reason the helpers stay in the anonymous namespace and use the public interface of `SensorsList`. The comment at the top of the file describes what keys and buttons do, so it has to mention the jumps and the range as well.

A test should build a page with three cells per row and three rows, press End and check that `firstVisibleIndex` is 1, that "range" reads "4-10 / 10" and that "last" is disabled. Home should then bring back index 0 and "1-9 / 10". Clicks named "first" and "last" should give the same results. Further cases worth pinning down are a page where all sensors fit, which hides "range", and one row per page, which gives "10 / 10" at the end. A binding of "down" to Home that still pages down and a design without the three new widgets complete the set.

@@ -3,8 +3,10 @@
  * in each list row. afterBuild counts the cells in the row template, then fills SensorsList from
  * the configured sensor names. When those do not parse, it falls back to kDefaultNames. tick
  * refills the visible rows every kRefreshMs, and once right after each onShow. Keys and the up and
- * down buttons page the list, and updateButtons then enables up and down by whether it can still
- * scroll.
+ * down buttons page the list; Home, End and the first and last buttons jump to its ends.
+ * updateButtons then enables up and first, and down and last, by whether the list can still scroll
+ * that way, and writes the numbers of the visible sensors into the text "range". The design may
+ * leave out any of these widgets.
  */
 #include "screens/fdPageSensors.h"
 
@@ -18,6 +20,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Screens {
 
 namespace {
@@ -26,6 +30,53 @@
 // or not a static.
 Ui::fdStatic* cell(Ui::TemplateWindow& row, const char* pattern, std::int32_t k) {
     return dynamic_cast<Ui::fdStatic*>(row.findChild(Core::format(pattern, k)));
+}
+
+// The sensors in view, numbered from 1 in the order of the list, and how many there are in all.
+struct ShownRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+    std::int32_t total = 0;
+
+    // No sensor is in view: the list holds none or has no rows.
+    bool empty() const { return last < first; }
+    // Every sensor is in view, so there is nothing to scroll to.
+    bool whole() const { return first == 1 && last == total; }
+};
+
+// The list scrolls by rows, the user counts sensors: row numbers are turned into sensor numbers
+// here. The end is capped at the total because the final row may be partly filled: ten sensors at
+// three per row, seen from row 1 on a page of three rows, give 4 to 10, not 4 to 12.
+ShownRange shownRange(const fdPageSensors::SensorsList& list) {
+    const std::int32_t cells = list.cellsPerRow();
+    const std::int32_t firstRow = list.firstVisibleIndex();
+    ShownRange range;
+    range.total = static_cast<std::int32_t>(list.sensors().size());
+    range.first = firstRow * cells + 1;
+    range.last = std::min((firstRow + list.rowsPerPage()) * cells, range.total);
+    return range;
+}
+
+// "4-10 / 10", or "10 / 10" when a single sensor is in view.
+std::u16string rangeText(const ShownRange& range) {
+    if (range.first == range.last) return Core::format(u"%d / %d", range.first, range.total);
+    return Core::format(u"%d-%d / %d", range.first, range.last, range.total);
+}
+
+// Jumps to the start of the list; an empty list has no row to show.
+void showFirstRow(fdPageSensors::SensorsList& list) {
+    if (list.count() > 0) list.ensureVisible(0);
+}
+
+// Jumps to the end of the list, with the last row at the bottom of a full page.
+void showLastRow(fdPageSensors::SensorsList& list) {
+    const std::int32_t rows = list.count();
+    if (rows > 0) list.ensureVisible(rows - 1);
+}
+
+// Enables or disables a button of the page; one the design leaves out is skipped silently.
+void enableChild(const Ui::fdWindowBase& page, const char* name, bool enabled) {
+    if (Ui::fdWindowBase* child = page.findChild(name)) child->setEnabled(enabled);
 }
 
 
@@ -118,8 +169,21 @@
 
 void fdPageSensors::updateButtons() {
     if (!m_list) return;
-    if (fdWindowBase* up = findChild("up")) up->setEnabled(m_list->canScrollUp());
-    if (fdWindowBase* down = findChild("down")) down->setEnabled(m_list->canScrollDown());
+    // A jump to an end has an effect exactly while paging towards it has one.
+    const bool canUp = m_list->canScrollUp();
+    const bool canDown = m_list->canScrollDown();
+    enableChild(*this, "up", canUp);
+    enableChild(*this, "first", canUp);
+    enableChild(*this, "down", canDown);
+    enableChild(*this, "last", canDown);
+
+    auto* text = dynamic_cast<Ui::fdStatic*>(findChild("range"));
+    if (!text) return;
+    // The range tells nothing when all sensors fit on the page, so it is hidden then.
+    const ShownRange range = shownRange(*m_list);
+    const bool shown = !range.empty() && !range.whole();
+    text->setText(shown ? rangeText(range) : std::u16string());
+    text->setVisible(shown);
 }
 
 Ui::TimerPeriod fdPageSensors::timerPeriod() const {
@@ -151,6 +215,12 @@
         m_list->pageUp();
     else if (m_bindings && m_bindings->isDownKey(keysym))
         m_list->pageDown();
+    // Tested after the bindings, so a Home or End key bound to up or down still pages. The jumps
+    // need no bindings.
+    else if (key == SDLK_HOME)
+        showFirstRow(*m_list);
+    else if (key == SDLK_END)
+        showLastRow(*m_list);
     updateButtons();
     invalidate(0);
     // Every key counts as taken, whether it paged or not.
@@ -167,6 +237,10 @@
         m_list->pageUp();
     else if (name == "down")
         m_list->pageDown();
+    else if (name == "first")
+        showFirstRow(*m_list);
+    else if (name == "last")
+        showLastRow(*m_list);
     else if (name == "list")
         m_list->activateSelected();
     else
